The request-signing key is used exactly as its option text stands. If whitespace or a line break surrounds the key, the room server call signs with those characters too, and the signature does not match the one made with the bare key. An option holding only whitespace even counts as configured, so the request goes out. Surrounding whitespace should not count as part of the key. A whitespace-only option should stop the request as an empty one does, with a log that says so.

`signingKey()` takes the text of `SigningKeyOption` from `XEnvironment::var` and converts it straight to UTF-8. Options come from XML env files, where it is natural to put a long value on its own indented line. `XEnvironment` describes the result of `var` simply as the option's text, so I assume that the whitespace reaches this function. Whether the loader already trims element text still has to be checked. Even if it does, a value set at run time through `setVar` can probably carry the same stray characters.

The effect is hard to diagnose. Take an option whose text is a line break, four spaces, `abc` and another line break. Today all of these characters become the HMAC key, so `Signature` differs from the one a server computes with `abc`, and the server probably rejects the request. With surrounding whitespace trimmed, the key is `abc` and the signatures agree. The second case is an option of three spaces. Today `key.isEmpty()` is false for it, so the refusal in `onNetworkRequest` is skipped and a request signed with three spaces goes on its way. `MvServerCall` promises that nothing is sent without a key, and a blank option holds no key in any useful sense. After trimming, the key is empty and the existing branch returns `nullptr`.

I put the trimming in `signingKey()` and not in `onNetworkRequest`, because the function is public and documented as empty when the key is not configured. Any other reader of the key then gets the same answer as the code that signs. Trimming inside `XEnvironment` would reach much further, since other options may depend on their exact text. I trim the `QString` before the UTF-8 conversion, so that Unicode spaces such as a no-break space pasted with the key are removed too. Whitespace inside the key stays, because I cannot tell there whether it is layout or part of the secret.

The refusal log needs some care. For a blank option, "is not configured" would send someone to an env file where the option does appear to have a value. I therefore read the raw text again in that branch and say "holds only whitespace" when it is not empty. An absent or empty option keeps the present wording. A small file-local helper returns the raw text, so the lookup is written once. The second lookup happens only on the failure path.

The one behaviour that could surprise somebody is a key that deliberately begins or ends with whitespace: it now signs differently. I accept that, because such a key is very unlikely. A test should pin down that a padded key gives the same `signingKey()` as the bare one, that inner spaces survive, and that a whitespace-only option gives an empty key and sends no request. It should also check both log wordings.

@@ -55,17 +55,33 @@
     m_accessToken = token;
 }
 
+namespace {
+
+// The option's text as the environment holds it, with any whitespace around the key.
+QString signingKeyText()
+{
+    return XEnvironment::var(QLatin1String(MvServerCall::SigningKeyOption)).toString();
+}
+
+}  // namespace
+
 QByteArray MvServerCall::signingKey()
 {
-    return XEnvironment::var(QLatin1String(SigningKeyOption)).toString().toUtf8();
+    // An env file may put the key on an indented line of its own. The whitespace around it is
+    // layout: signed with it, a request would not match the server's signature. Whitespace inside
+    // the key is kept. An option of nothing but whitespace gives an empty key, that is, none.
+    return signingKeyText().trimmed().toUtf8();
 }
 
 QNetworkReply *MvServerCall::onNetworkRequest(QNetworkAccessManager *manager, QNetworkRequest *request)
 {
     const QByteArray key = signingKey();
     if (key.isEmpty()) {
+        // An option of only whitespace can look filled in, so the log tells it from an empty one.
+        const char *reason = signingKeyText().isEmpty() ? "is not configured"
+                                                        : "holds only whitespace";
         qWarning().noquote() << "[FAIL] room server request not sent: the signing key"
-                             << SigningKeyOption << "is not configured";
+                             << SigningKeyOption << reason;
         // Returns before the base class is reached, so no request goes out.
         return nullptr;
     }
